The level checker gives each problem a place and a separate text saying what is wrong, but its tests look only at the printed line that joins the two. If a place were folded into the wording and the place left empty, the output would read the same and no test would fail. The tests should also pin the place itself: for the design with many faults, for the texts that stop the game or the player at the start, and for a single fault at a later unit of a later level. The present checks must stay as strict as they are.

The tests reach the checker through `Lines()`, which calls `Line()` on each problem and keeps only the resulting string. The comment above it says that this pins down wording, place and order together, and for the printed output that is true. However, `LevelDesignCheck::Problem` has two public members, `place` and `what`, and `Line()` returns `what` alone when `place` is empty and `place + ": " + what` otherwise. Once the two are joined, a comparison of strings can no longer tell where one ends and the other begins.

A concrete case is the last problem of the many-fault design. The intended problem has the place `liLvData[2].liAOData[0].posIndex` and the wording `-1 is outside 0..14`. A checker that returned an empty place and put `liLvData[2].liAOData[0].posIndex: -1 is outside 0..14` into `what` would print exactly the same line. The present `EXPECT_EQ(Lines(text), expected)` passes for both. With the places compared as well, the second version yields `""` where `liLvData[2].liAOData[0].posIndex` is expected, and the test fails.

The header describes `place` as a path into the text, or `""` for the whole text, so the split is part of what the checker promises. Code that wants to group problems by place or jump to one would probably read `place` directly rather than parse the line. That makes it worth testing, although nothing suggests that the checker gets it wrong today.

I could turn the expected lines of the many-fault test into pairs of place and wording and drop the printed form there. That would avoid writing the places a second time, but the literal printed lines are a useful record of what a designer reads, and I don't want to weaken that check. So I keep the list of lines and add a second list that holds only the places, in the same order. Since `Line()` joins the two members in a fixed way, a correct line together with a correct place leaves only one possible `what`, so the wording does not have to be repeated. A small `Places()` helper beside `Lines()` collects the member.

The table of unreadable and unplayable texts needs the same treatment, with an expected place for each case. Three of the five cases concern the whole text, so their place is empty: the truncated JSON, the level whose `lv` is the string `"one"`, and the design whose only member is `levels`. The other two belong to `liLvData` and `liLvData[0].liAOData`. The comparison has to come after the `ASSERT_FALSE` on the empty list, because it reads the first element.

The `"one"` case is the subtle one. Its line begins `the game cannot read it: liLvData[0].lv: expected an integer`, which contains a path, yet that path is in the middle of the message. `Line()` always puts the place first, so the place cannot be `liLvData[0].lv`, and the expected value is `""`. Today the `rfind` check accepts the line without saying which part is the place. I will explain the empty value in a comment, because a reader could easily take it for a mistake.

There is also a gap in the places the many-fault design produces. Its enemy-unit problems all sit in level 0, and its only unit problem in a later level is at unit 0. No place therefore combines a later level with a later unit. I want a design with exactly one fault: a `DINOSAUR` with `lv` 11 as the third enemy of the second level. The expected place is `liLvData[1].liEOData[2].lv`, where the two indices differ and neither is 0, so a swapped or dropped index shows up immediately.

That design should contain nothing else to report. The second level can have an empty `liAOData`, which is a problem only in the first level, and the faulty unit takes slot 3, while its neighbours hold 0 and 14. The range `1..10` is the one the checker already names for unit levels, so 11 is one step past the upper end. With a single problem expected, the test can assert the count and then compare `place`, `what` and `Line()` one after another. This is the one test that states the wording by itself, as `11 is outside 1..10`.

The comment above `Lines()` has to follow, since it describes how the tests compare problems and counts what each test holds. It should say why the place is also taken by itself and mention the single-fault design. No new include is needed, because strings and vectors are already in use. The clean design needs no extra check: its list of lines is compared with an empty vector, and with no problems there are no places to compare.

@@ -10,12 +10,19 @@
 
 // Runs level designs, given as JSON text, through the checker and compares the lines it prints for
 // the problems found. Lines() turns each problem into its printed form, so the tests pin down
-// wording, place and order together. One test holds a design with many faults, one takes texts
-// that stop the game or the player at the start, and one takes a design at the edges of the
-// allowed ranges.
+// wording, place and order together. Places() takes the place alone, because the printed line does
+// not show where the place ends and the wording begins. One test holds a design with many faults,
+// one takes texts that stop the game or the player at the start, one takes a design at the edges
+// of the allowed ranges, and one takes a design with a single fault.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     for (const LevelDesignCheck::Problem& p : LevelDesignCheck::Check(text)) out.push_back(p.Line());
+    return out;
+}
+
+std::vector<std::string> Places(const std::string& text) {
+    std::vector<std::string> out;
+    for (const LevelDesignCheck::Problem& p : LevelDesignCheck::Check(text)) out.push_back(p.place);
     return out;
 }
 
@@ -47,24 +54,43 @@
         "liLvData[2].liAOData[0].posIndex: -1 is outside 0..14",
     };
     EXPECT_EQ(Lines(text), expected);
+    // The same problems by place alone: a place folded into the wording would print the same line.
+    const std::vector<std::string> places = {
+        "liLvData[0].lvInfo",
+        "liLvData[0].liEOData[0].type",
+        "liLvData[0].liEOData[0].lv",
+        "liLvData[0].liEOData[0].posIndex",
+        "liLvData[0].liEOData[1]",
+        "liLvData[0].liEOData[2].lv",
+        "liLvData[0].liEOData[3].posIndex",
+        "liLvData[1]",
+        "liLvData[1].lv",
+        "liLvData[1].liEOData",
+        "liLvData[2].liAOData[0].posIndex",
+    };
+    EXPECT_EQ(Places(text), places);
 }
 
 TEST(LevelDesignCheck, TextsTheGameCannotReadSayWhy) {
     struct Case {
         const char* text;
+        const char* place;  // "" where the problem is with the whole text
         const char* line;
     };
     const Case cases[] = {
-        {"{\"liLvData\":[", "not JSON: "},
-        {R"({"liLvData":[{"lv":"one"}]})", "the game cannot read it: liLvData[0].lv: expected an integer"},
-        {R"({"liLvData":[]})", "liLvData: no level; the game needs at least one"},
-        {R"({"levels":[]})", "member \"levels\" is not read by the game"},
+        {"{\"liLvData\":[", "", "not JSON: "},
+        // The path here is part of the reader's message, not the place of the problem.
+        {R"({"liLvData":[{"lv":"one"}]})", "", "the game cannot read it: liLvData[0].lv: expected an integer"},
+        {R"({"liLvData":[]})", "liLvData", "liLvData: no level; the game needs at least one"},
+        {R"({"levels":[]})", "", "member \"levels\" is not read by the game"},
         {R"({"liLvData":[{"lv":1,"liEOData":[{"type":"DINOSAUR","lv":1,"posIndex":7}],"lvInfo":1}]})",
+         "liLvData[0].liAOData",
          "liLvData[0].liAOData: empty; the first level hides the shop, so the player would have no unit"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = Lines(c.text);
         ASSERT_FALSE(lines.empty()) << c.text;
+        EXPECT_EQ(Places(c.text)[0], c.place) << c.text;
         // rfind with position 0 can match only at the start, so each case gives just the beginning
         // of the first line and the parser's own words after "not JSON: " stay open.
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
@@ -81,4 +107,19 @@
     EXPECT_EQ(Lines(text), std::vector<std::string>{});
 }
 
+// The fault is in the second level at the third enemy, so the two indices of its place differ and
+// neither is 0. Place and wording are compared apart, then joined as the printed line.
+TEST(LevelDesignCheck, AProblemKeepsPlaceAndWordingApart) {
+    const std::string text = R"({"liLvData":[
+        {"lv":1,"liAOData":[{"type":"CHARACTER","lv":1,"posIndex":11}],"liEOData":[{"type":"DINOSAUR","lv":1,"posIndex":7}],"lvInfo":1},
+        {"lv":2,"liAOData":[],"liEOData":[{"type":"CHARACTER","lv":10,"posIndex":0},{"type":"DINOSAUR","lv":1,"posIndex":14},
+                                          {"type":"DINOSAUR","lv":11,"posIndex":3}],"lvInfo":2}
+    ]})";
+    const std::vector<LevelDesignCheck::Problem> problems = LevelDesignCheck::Check(text);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].place, "liLvData[1].liEOData[2].lv");
+    EXPECT_EQ(problems[0].what, "11 is outside 1..10");
+    EXPECT_EQ(problems[0].Line(), "liLvData[1].liEOData[2].lv: 11 is outside 1..10");
+}
+
 }  // namespace
